The BMP and XWD readers for the end-to-end tests accept some headers that contradict themselves and return a picture with wrong colours, so a later comparison fails for a misleading reason. A BMP whose pixel data starts inside its own headers should be refused. So should an XWD file whose header size is smaller than its fixed fields, whose byte order is unknown, or whose colour masks have gaps, overlap or lie outside the pixel. Each refusal should give its reason and leave the image untouched. Consistent files must decode as before, and files already refused must keep their messages.

The readers exist so that tests can compare pictures byte for byte, and a comparison is only worth something if the decoded bytes are right. At present several header fields are used without asking whether they make sense together. When they do not, the reader still returns true and hands back an image full of plausible but wrong colours. The test then fails much later, in a search or a comparison, and the person reading the failure looks at the program under test instead of the screenshot file.

The clearest case is in the mask handling. `MaskShape` counts only the lowest run of set bits, and its own comment admits that a mask with gaps loses the rest. `ReadXwd` refuses a mask only when its width is 0, so a gapped mask passes. Take a `redMask` of 0x00F0F000: `MaskShape` gives shift 12 and 4 bits. For the pixel 0x00F00000, `Channel` shifts right by 12, keeps the low 4 bits and returns 0, although four bits under the red mask are set.

Two other mask faults pass in the same way. If `redMask` and `greenMask` are both 0x0000FF00, each has a good shape by itself, but red simply repeats green. With 24 bits a pixel, the loop puts only three bytes into `p`, so a mask of 0xFF000000 selects bits that are always 0 and that channel is 0 everywhere. Neither fault shows when one mask is examined alone, which is why they need a check that takes the three masks and `bitsPerPixel` together.

The byte order has a similar hole. The loop compares `byteOrder` with 0 and treats every other value as most significant byte first. Suppose the field holds 2 and a 32-bit pixel is stored as the bytes 30 20 10 00 in hexadecimal, least significant first, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The colour meant is red 0x10, green 0x20, blue 0x30. The present code builds 0x30201000 and returns red 0x20, green 0x10, blue 0. The new code refuses the file, because the value 2 does not say which reading is right.

The remaining two cases concern where the pixels start. In an XWD file, `data` is `headerSize` plus 12 bytes for each colour map entry, and the 25 header fields alone take 100 bytes. A `headerSize` of 0 with no colour map entries gives a `data` of 0, so the header fields themselves would be decoded as the first pixels. The size test is about the file being long enough, so it has no reason to object to a start that comes too early.

The BMP reader has the same weakness with `offset`. Its test compares `offset` with the end of the file, not with the end of the headers. Consider a picture 2 pixels wide and 1 high in a 62-byte file: 54 bytes of headers and one 8-byte row. If `offset` is 0, the 62 remaining bytes easily cover one row, and the test passes. The pixels then begin at the letters B and M, so header bytes come back as colours. With the new test, 0 is less than 14 plus 40, and the reader reports that the pixel data overlaps the header.

For the BMP limit I use 14 plus the info header size stored at byte 14, not a fixed 54. A file may carry a longer info header, and an offset of 54 would then still point inside it. The sum is taken in 64 bits, so a huge size field cannot wrap round to a small number. An offset equal to the sum is fine, because that is where the pixels of an ordinary file start. A larger offset also stays allowed, since a gap before the pixels does no harm.

For gaps I let `MaskShape` report the result itself, since it already finds where the lowest run ends. After the count, any bit of the mask at or above `shift + bits` belongs to a second run, so one shift answers the question. The sum reaches 32 when a run ends at bit 31, and shifting a 32-bit value by 32 is undefined, so the mask is widened to `uint64_t` first. A mask of 0xFF000000 is therefore still recognised as one unbroken run.

I could instead make `Channel` gather scattered bits into one value, so that gapped masks decode. I decide against it. A TrueColor screen that uses such masks is improbable, and the file has no expected picture against which such a decoder could be judged. For a test helper, a clear refusal is worth more than support for a layout that probably never occurs.

The overlap test has a useful side effect. `Channel` computes `1u << bits`, which is undefined for 32 bits, and a mask of 0xFFFFFFFF produces exactly that width. Once zero masks are refused and no two masks may share a bit, the other two masks need at least one bit each, so no channel can be wider than 30 bits. That makes a special case in `Channel` unnecessary, and I extend its comment to record why.

The order of the checks matters because the reason in `error` is what a person sees. I place the new tests after the existing ones in both readers. An XWD file with no colour masks still says so, even if its header size is also wrong, and a file that is cut short still gets that message. The consequence is that `headerSize` is used in the sum before it is judged, so the comment there should say that the judgement comes further down. This is harmless, since no pixel is read in between.

All the new tests come before `image.width` is assigned, in both functions. The promise that a failed read leaves the image as it was therefore holds for the new refusals too. Each refusal has its own text after the path, because overlapping masks, a bad byte order and a short header point to different mistakes in whatever wrote the file.

Callers already handle a false result: the viewer test expects `ReadBmp` to return true and prints `error` otherwise, and the X session keeps the result of `ReadXwd`. No signature changes for them. Ordinary screenshots should be unaffected, as they probably use three separate 8-bit masks, byte order 0 or 1, and a header of at least 100 bytes. The renderer's BMP files presumably start their pixels at byte 54, which the new limit accepts.

A test should write small files by hand and pin both sides of each limit. For XWD that means header sizes 99 and 100, byte orders 1 and 2, and a mask at bits 24 to 31 that is accepted with 32 bits a pixel and refused with 24. It also means one gapped mask and one overlapping pair. For BMP, offsets 53 and 54 with a 40-byte info header are enough. Every refused case should start from an image that already has content, and compare it afterwards to show that nothing was overwritten.

@@ -1,10 +1,11 @@
 /*
  * Decodes 24-bit BMP files and TrueColor XWD screenshots into one top-down RGB Image layout, then
  * crops, zooms, compares and searches such images byte for byte. Both readers load the whole file
- * with ReadAll, check the header fields and that every pixel row fits in the file before touching
- * image, and put the reason in error, so on failure image is left as it was. Find scans the screen
- * row by row and hands each position whose first pixel matches to MatchesAt, while DiffBox and
- * Union build the rectangle of changed pixels that Crop can then cut out.
+ * with ReadAll, check that the header fields are supported and agree with each other and that every
+ * pixel row fits in the file before touching image, and put the reason in error, so on failure
+ * image is left as it was. Find scans the screen row by row and hands each position whose first
+ * pixel matches to MatchesAt, while DiffBox and Union build the rectangle of changed pixels that
+ * Crop can then cut out.
  */
 #include "tests/e2e/screen_image.h"
 
@@ -42,15 +43,16 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// Right shift and width of a contiguous channel mask.
-void MaskShape(uint32_t mask, int& shift, int& bits) {
-    // Example: mask 0x00FF0000 gives shift 16 and bits 8. A zero mask gives 0 and 0, which ReadXwd
-    // rejects. The count stops at the first clear bit above the lowest set one, so a mask with
-    // gaps counts only its lowest run.
+// Right shift and width of a channel mask. True when the mask is one unbroken run of set bits.
+bool MaskShape(uint32_t mask, int& shift, int& bits) {
+    // Example: mask 0x00FF0000 gives shift 16, bits 8 and true. A zero mask gives 0, 0 and false.
+    // The count stops at the first clear bit above the lowest set one, so a mask with gaps, such
+    // as 0x00F0F000, gives the shape of its lowest run (shift 12, bits 4) and false. ReadXwd
+    // rejects both.
     shift = 0;
     bits = 0;
     if (mask == 0) {
-        return;
+        return false;
     }
     while (((mask >> shift) & 1) == 0) {
         ++shift;
@@ -60,12 +62,34 @@
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) {
         ++bits;
     }
+    // Any bit left above the run belongs to a second one. The mask is widened because shift + bits
+    // is 32 for a run that ends at bit 31.
+    return (uint64_t(mask) >> (shift + bits)) == 0;
+}
+
+// Whether the masks cut three separate channels out of a pixel of bitsPerPixel bits. Each mask may
+// have a good shape by itself and still not fit the others or the pixel.
+bool MasksFit(const std::string& path, uint32_t red, uint32_t green, uint32_t blue,
+              uint32_t bitsPerPixel, std::string& error) {
+    // A bit in two masks would feed two channels, so one colour would leak into another.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        error = path + ": XWD colour masks overlap";
+        return false;
+    }
+    // With 24 bits a pixel, bits 24..31 of the assembled value are always 0, and a channel taken
+    // from there would be 0 all over the picture. With 32 bits nothing can lie outside.
+    if ((uint64_t(red | green | blue) >> bitsPerPixel) != 0) {
+        error = path + ": XWD colour mask outside the pixel";
+        return false;
+    }
+    return true;
 }
 
 uint8_t Channel(uint32_t pixel, int shift, int bits) {
     // Scales a channel to 0..255: wider channels keep their top 8 bits (10 bits: v >> 2), narrower
     // ones are stretched, so with 5 bits 31 gives 255 and 16 gives 16 * 255 / 31 = 131. ReadXwd
-    // keeps bits of 0 away from here.
+    // keeps bits of 0 away from here, and also 32, for which 1u << bits is undefined: three masks
+    // that share no bit leave each of them at most 30.
     const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
     return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v * 255 / ((1u << bits) - 1));
 }
@@ -103,6 +127,12 @@
     // end.
     if (offset > b.size() || b.size() - offset < stride * rows) {
         error = path + ": pixel data cut short";
+        return false;
+    }
+    // The pixels come after the 14-byte file header and the info header, whose size is at 14. A
+    // smaller offset, such as a field left at 0, would turn header bytes into colours.
+    if (offset < uint64_t(14) + Le32(&b[14])) {
+        error = path + ": pixel data overlaps the header";
         return false;
     }
     image.width = w;
@@ -151,7 +181,8 @@
         return false;
     }
     // Pixels start after the header, which includes the window name, and the colour map of 12
-    // bytes an entry.
+    // bytes an entry. The size test needs only the sum; whether headerSize itself is large enough
+    // is checked further down, so that a file cut short is still reported as such.
     const size_t data = size_t(headerSize) + size_t(colours) * 12;
     // Dividing the remaining bytes by bytesPerLine instead of multiplying height by it keeps the
     // test free of overflow; the layout check makes bytesPerLine at least 3, so the division is
@@ -161,11 +192,30 @@
         return false;
     }
     int rs, rb, gs, gb, bs, bb;
-    MaskShape(redMask, rs, rb);
-    MaskShape(greenMask, gs, gb);
-    MaskShape(blueMask, bs, bb);
+    const bool redWhole = MaskShape(redMask, rs, rb);
+    const bool greenWhole = MaskShape(greenMask, gs, gb);
+    const bool blueWhole = MaskShape(blueMask, bs, bb);
     if (rb == 0 || gb == 0 || bb == 0) {
         error = path + ": XWD without colour masks";
+        return false;
+    }
+    // headerSize counts the 25 fields too, so anything below 100 would start the colour map or the
+    // pixels inside them.
+    if (headerSize < 100) {
+        error = path + ": XWD header size too small";
+        return false;
+    }
+    // Only 0 and 1 are defined; guessing for another value could swap the channels.
+    if (byteOrder > 1) {
+        error = path + ": unknown XWD byte order";
+        return false;
+    }
+    // Channel reads one run of bits, so the upper part of a mask with gaps would be lost.
+    if (!redWhole || !greenWhole || !blueWhole) {
+        error = path + ": XWD colour mask with gaps";
+        return false;
+    }
+    if (!MasksFit(path, redMask, greenMask, blueMask, bitsPerPixel, error)) {
         return false;
     }
     // 3 or 4 bytes a pixel; rows may be longer than width * bytes, and stepping by bytesPerLine
@@ -182,7 +232,8 @@
             // src[byte] becomes the k-th least significant byte of p: with 4 bytes and byte order
             // 1, src[3] lands in bits 0..7 and src[0] in bits 24..31.
             for (int k = 0; k < bytes; ++k) {
-                // Byte order 0 is least significant byte first.
+                // Byte order 0 is least significant byte first; the checks above leave 1, most
+                // significant byte first, as the only other value.
                 const int byte = byteOrder == 0 ? k : bytes - 1 - k;
                 p |= uint32_t(src[byte]) << (8 * k);
             }
